The progress that renderStream reports is measured against the length the input states before any of it is read. That length can be wrong, since a FLAC file's real length is known only at its end. If the input holds fewer frames than stated, the last report stays below 1. If it holds more, progress sits at 1 while blocks are still being rendered. Progress from a streamed render should never go backwards, should end at 1 for every input, and should reach 1 only when the output is complete. The rendered audio and the returned frame count must stay the same.

renderStream works out expectedTotal once, ahead of its loop, from input.getLengthInSamples() plus the latency. Every later report divides position by that fixed number and caps the result at 1. The loop itself does not trust the stated length: it counts inputFrames as they arrive, takes a short read as the end, and stops when inputFrames + latency - position is no longer positive. So the audio follows what the input really holds, while the progress follows what the input said about itself at the start.

The two can disagree. AudioInput documents its length as known at opening for WAV and AIFF, but for FLAC only once the file is read to its end. A truncated FLAC file therefore probably states its header's figure at the moment expectedTotal is computed. The present comment already expects an input that runs longer than stated and answers it with the cap. The cap keeps the value in range, but it does not make the value right, and it does nothing for an input that runs shorter.

Take a short input first: blocks of 512, latency 100, a stated length of 2000 and 1000 frames really there. expectedTotal is 2100. The blocks end at positions 512, 1024 and 1100, so the reports today are about 0.244, 0.488 and 0.524. The render is then finished and returns, and whoever shows the progress is left at about half. What should come out is 0.244, then 1024 / 1100, which is about 0.931, because the second read brings only 488 frames and settles the length, and then exactly 1.

Now a long one: the same blocks and latency, a stated length of 500 and 3000 frames really there. expectedTotal is 600, so the first report is about 0.853 and the second is already capped to 1, with five of the seven blocks still to come. With the total corrected as frames arrive, the reports are about 0.835, 0.910, 0.938, 0.953, 0.962 and 0.991, and then 1 for the seventh block. The early values still lean high, since nothing says how much is left, but 1 now means that the output is complete.

The rule I settle on has two halves. While the input has not ended, its length is taken as the stated one, or as one frame more than it has brought so far, whichever is larger. Once a short read ends it, its length is simply inputFrames. The latency is added in both halves. The extra frame is what keeps 1 out of reach before the end: as long as no short read has come, the input may have more to give, even if the stated length has just been met.

This cannot make progress go backwards. Before the end, position equals the frames read, and position divided by the larger of the stated length and position + 1, plus the latency, only grows with position. At the end the total may exceed the previous one, but by less than a block, because the final read is short. Either position moves on by a whole block in that step, or it lands on the total itself and the report is 1. So I need no clamp against the previous report. The min with 1 goes away too, because position never exceeds the total.

The division is safe without the old lower bound of 1. Before the end the assumed length is at least one frame. After the end a block is only processed when remaining is positive, which means that inputFrames + latency is larger than the position that block starts from, so it is above 0 as well.

One case needs its own treatment. With a latency of 0 and an input that fills its last block exactly, the end is found by a read that brings 0 frames, remaining is 0 and the loop breaks without another block. The last report then came before the end was known. For 1024 frames in blocks of 512 it is 1024 / 1025, just under 1. So at the break I report 1 if the last report was lower. With a positive latency the final block has already reported exactly 1, because position equals the total there, and nothing is reported twice.

That closing report has a side effect I accept. An empty input with no latency gets one report of 1, where today it gets none. For a caller that waits for 1 to close its display this is an improvement, and it follows from the promise that a streamed render ends at 1.

I considered asking the input for getLengthInSamples() again on every block. That would correct the total only for an input that revises its own figure, and the moment it does so is its own affair. The frames counted in the loop are already the authority for when the render ends, so they should be the authority for progress as well. I also considered plain local variables in the loop, but the assumed length, the latency and the last report belong together, and a small file-local class keeps the reading loop legible. No header has to change for it, and renderStream keeps its signature.

For an input whose stated length is right, the reports stay as they are, with one small exception. If the length is a whole number of blocks, the report for the last full block counts the possible extra frame: with 1024 frames and latency 100 it is 1024 / 1125 instead of 1024 / 1124. Nothing that reaches processOne, onInput or onOutput depends on the progress, so the samples and the returned frame count are untouched, and the existing comparison of a streamed render with renderAligned should hold as before.

A test should drive renderStream with a small AudioInput subclass whose stated length can be set apart from what it delivers. It should pin down an input that is shorter than stated, one that is longer, and one that fills its last block exactly. In each case the reports must never decrease and the last must be 1, and with a latency above 0 exactly one report may equal 1. The frames handed to onOutput should add up to the frames the input delivered, which guards the alignment at the same time.

@@ -4,7 +4,9 @@
  * processOne, which processes in place and collects the limiter reading. They drop the first
  * latency frames, so output frame 0 lines up with input frame 0. The constructor fixes layout,
  * rate and block size; prepare has to run before the first block. The block buffer is reused, so a
- * consumer must use or copy its block before returning.
+ * consumer must use or copy its block before returning. A streamed render measures its progress
+ * against the length its input states only until the input has ended, and from then on against the
+ * frames the input really held.
  */
 #include "OfflineHost.h"
 
@@ -14,6 +16,56 @@
 
 namespace aurvel::cli
 {
+
+namespace
+{
+
+// Reports how much of a streamed render is done. The length an input states at the start may be
+// wrong either way, so the total follows what the reads bring: the reports never go backwards, and
+// 1 comes only once the output is complete.
+class StreamProgress
+{
+public:
+    StreamProgress (const std::function<void (double)>& progress, juce::int64 statedLength, juce::int64 latencyFrames) :
+        callback (progress), inputLength (statedLength), latency (latencyFrames)
+    {
+    }
+
+    // After every read, with all the frames read so far. Until the input has ended it may hold at
+    // least one frame more, whatever it stated; once it has ended, its length is known.
+    void inputRead (juce::int64 inputFrames, bool inputEnded)
+    {
+        inputLength = inputEnded ? inputFrames : std::max (inputLength, inputFrames + 1);
+    }
+
+    // After every block, with the stream position just past it. The total is never 0 here: an input
+    // that has not ended counts at least one frame, and after its end a block runs only while
+    // frames remain.
+    void blockDone (juce::int64 position) { report ((double) position / (double) (inputLength + latency)); }
+
+    // When no block is left. The last block has reported 1 already, unless the end of the input
+    // was found only after it and there was no latency to flush.
+    void renderDone()
+    {
+        if (lastReport < 1.0)
+            report (1.0);
+    }
+
+private:
+    void report (double share)
+    {
+        lastReport = share;
+        if (callback)
+            callback (share);
+    }
+
+    const std::function<void (double)>& callback;
+    juce::int64 inputLength;
+    juce::int64 latency;
+    double lastReport = 0.0;
+};
+
+} // namespace
 
 OfflineHost::OfflineHost (AurvelProcessor& p, int channels, double rate, int block) :
     processor (p), numChannels (channels), sampleRate (rate), blockSize (block)
@@ -89,9 +141,8 @@
                                        const std::function<void (double)>& progress)
 {
     const juce::int64 latency = std::max (0, getLatencySamples());
-    // At least 1, because progress divides by it. The min below caps progress at 1 should the
-    // input run longer than its stated length.
-    const auto expectedTotal = (double) std::max<juce::int64> (1, input.getLengthInSamples() + latency);
+    // The stated length is only where progress starts from; the reads below correct it.
+    StreamProgress streamProgress (progress, input.getLengthInSamples(), latency);
     juce::int64 inputFrames = 0;
     bool inputEnded = false;
 
@@ -106,6 +157,7 @@
             // A short read is taken as the end for good. An input that fills its last block
             // exactly is found to end by the next read, which brings 0 frames.
             inputEnded = got < blockSize;
+            streamProgress.inputRead (inputFrames, inputEnded);
             if (got > 0 && onInput)
                 onInput (whole, got);
         }
@@ -119,7 +171,10 @@
             // it 0 ends the loop.
             const juce::int64 remaining = inputFrames + latency - position;
             if (remaining <= 0)
+            {
+                streamProgress.renderDone();
                 break;
+            }
             count = (int) std::min<juce::int64> (blockSize, remaining);
         }
 
@@ -134,8 +189,7 @@
             onOutput (block, (int) (from - position), (int) (to - from));
 
         position += count;
-        if (progress)
-            progress (std::min (1.0, (double) position / expectedTotal));
+        streamProgress.blockDone (position);
         pump.serviceIfDue();
     }
     return inputFrames;
